The SQLite loading tests check single cells, so a wrong text in most columns of a loaded record would go unnoticed, including the alarm number in the alarm history. The buffer choice is tested only with empty, missing or broken tables and with an index that names no buffer, so a switch that should succeed is not covered. Please check complete rows and titles, switching between filled buffers up to the last one, and the five display formats on a buffer reached by switching. Also cover the last value column and more out-of-range register values. Keep what is checked today.

After opening panel.db, the buffer test looks at one title cell and four record cells: the ID and date of record 1, the time of record 2, and the register text 32768 in column 4. A record in the 16-bit layout has 13 columns, so most of what the user reads there is not compared with anything.

A concrete input shows the weakness. Record 1 of panel.db should appear as ID 1, its date, its time, and then 1, 32768, 65535, 65535, 4, 5, 6, 7, 8, 9. If the loader showed the last register as 8 instead of 9, none of the five present cell checks would notice, because none of them reads column 12. A comparison of the complete row fails on that text and prints the row that was found.

The alarm test has the same hole in a smaller form. It checks columns 0, 1 and 3 of a four-column grid and skips column 2, where the alarm number 17 belongs. An empty cell or a repeated stamp there passes today. The complete row is 3, the stamp, 17 and the Chinese text, and comparing it covers the three old cells and the skipped one together.

The second gap concerns the buffer choice. The checks just before the alarm test end with index 12, which names no item and leaves bufferIndex() at 0. What the choice exists for, showing another filled table, has no test at all. A loader that always read Buffer1 after a successful switch could pass.

For the row checks I want a small helper that joins a row's cells with a bar. The alternative is a longer list of cell() calls, but that is tedious to read, and it invites the same omission the next time a column matters. The helper runs up to columnCount(), so a missing or surplus column changes the joined text too. None of the fixture values contains a bar, so the joined text is unambiguous.

The titles can be compared in the same way. The record_grid.h comments give the defaults as 日期, 时间 and then 数据1 onwards, and an empty title falls back to its default. The tests set no titles of their own, so the expected row has ten numbered titles in the 16-bit formats and five in the 32-bit formats. I write both rows as constants, because two tests need them.

For switching I need a database separate from kRecordDatabase. That one deliberately has an empty Buffer2, no Buffer3 and a broken Buffer4, and the failure tests depend on exactly that. The new database fills Buffer1, Buffer3 and Buffer12 with two, one and three records. Buffer12 is worth including because index 11 is the last valid index, right at the boundary where an off-by-one error would show.

The order of the switches matters. The viewer opens on Buffer1 with two records, goes to index 11 with three, to index 2 with one, and back to index 0 with two. Going from three records to one exposes rows left over from the previous buffer, since rowCount() must be the record count plus the title row. Coming back to index 0 shows that the first buffer can be chosen again. Each step also checks bufferIndex(), counter() and the first and last record rows.

The format checks on a switched buffer use a fresh viewer for each case: open the file, choose the buffer, then choose the format. A case therefore does not depend on the format a previous case left behind, and a failure points at one combination. After the format change I check format() and also bufferIndex(), because reloading the table in another format must not fall back to the first buffer.

The register values have to give expectations I can justify. Record 1 of Buffer12 holds 1, 32768 and then 2 to 9. In Signed16 its second value becomes -32768. In Signed32 the first pair becomes -2147483647, and the pair 8 and 9 becomes 9 times 65536 plus 8, which is 589832. In Hex32 the same pair reads 00090008. I choose values whose hex texts contain digits only, because the present checks do not settle whether hex letters are upper or lower case.

Buffer3 holds pairs that are exact as single-precision floats. The low word is 0 each time, and the high words 16320, 49184, 16544, 17096 and 16000 give 1.5, -2.5, 5, 100 and 0.25. With six decimals they have no rounding to argue about. In Signed16 the same record shows 49184 as -16352, which gives a second negative value in a different column.

The existing format table can also do more with the data it has. Record 1 of panel.db ends in 8 and 9, so column 7 should be 589832 in Signed32 and 00090008 in Hex32, and column 12 should be 9 in Signed16. Its second pair, 65535 twice, has all bits set and is not a number as a float. The singleText comment in display_format.h promises 0.0 for that, so I add it as a Float32 case.

For values wider than a register, the present table checks 70000 in Signed16 but neither 65536 nor -40000 in that format. Both should appear as stored. In Signed32 the low words are joined: 70000 leaves 4464 and 65536 leaves 0, so the first pair is 4464. The low word of -40000 is 25536, and with 1 as the high word the second pair is 91072. These cases would catch a loader that clamps a wide value or drops the sign before it takes the low word.

Every current expectation has to survive, either as it stands or inside a row that contains the same text. The single-cell reads of panel.db and of the alarm record are contained in the new row comparisons, and the column count of the alarm grid stays a separate check. Only the tests change, so the viewer behaves as before. The new expectations rest on the arithmetic above and on the header comments, and the suite still has to be run to confirm them.

@@ -24,6 +24,24 @@
     return QStringLiteral("CREATE TABLE Buffer%1 (%2);\n").arg(n).arg(kBufferColumns);
 }
 
+// One record with a fixed date and a time ending in its ID, which is a single digit here. The
+// registers are the texts of N3 to N12, parted by single spaces.
+QString bufferRow(int n, int id, const QString &registers)
+{
+    const QString values = registers.split(QLatin1Char(' ')).join(QStringLiteral("', '"));
+    return QStringLiteral("INSERT INTO Buffer%1 VALUES (%2, '2024-05-07', '08:09:1%2', '%3');\n")
+        .arg(n).arg(id).arg(values);
+}
+
+// A whole grid row as one text, the cells parted by bars, so that one check covers every column.
+QString shownRow(const RecordGrid &grid, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < grid.columnCount(); ++column)
+        cells.append(grid.cell(column, row));
+    return cells.join(QLatin1Char('|'));
+}
+
 // Buffer1 has two records, Buffer2 none, Buffer4 an x where a number belongs, and Buffer3 is left
 // out; the buffer tests count on each of these. This text must be defined after kBufferColumns, as
 // both are built at start-up in the order they stand in the file.
@@ -34,6 +52,21 @@
     "'0');\n"
     "INSERT INTO Buffer4 VALUES (9, 'd', 't', '1', '2', 'x', '4', '5', '6', '7', '8', '9', '10');\n");
 
+// Three filled buffers, the last one possible among them, with two, one and three records. The
+// pairs of Buffer3 are exact floats; those of Buffer12's first record have no letters in hex.
+const QString kFilledBuffers = bufferTable(1) + bufferTable(3) + bufferTable(12)
+    + bufferRow(1, 1, QStringLiteral("10 20 30 40 50 60 70 80 90 100"))
+    + bufferRow(1, 2, QStringLiteral("11 21 31 41 51 61 71 81 91 101"))
+    + bufferRow(3, 1, QStringLiteral("0 16320 0 49184 0 16544 0 17096 0 16000"))
+    + bufferRow(12, 1, QStringLiteral("1 32768 2 3 4 5 6 7 8 9"))
+    + bufferRow(12, 2, QStringLiteral("12 22 32 42 52 62 72 82 92 102"))
+    + bufferRow(12, 3, QStringLiteral("13 23 33 43 53 63 73 83 93 103"));
+
+// The default titles over single registers and over joined pairs.
+const QString kSingleTitles = QStringLiteral(
+    "数据ID|日期|时间|数据1|数据2|数据3|数据4|数据5|数据6|数据7|数据8|数据9|数据10");
+const QString kPairTitles = QStringLiteral("数据ID|日期|时间|数据1|数据2|数据3|数据4|数据5");
+
 using SqliteLoading = testing::ViewerFiles;
 
 TEST_F(SqliteLoading, BufferTablesInEveryFormat)
@@ -45,11 +78,10 @@
     EXPECT_EQ(viewer.counter(), 2);
     EXPECT_EQ(viewer.counterColour(), CounterColour::Olive);
     const RecordGrid &grid = viewer.grid();
-    EXPECT_EQ(grid.cell(0, 0), QStringLiteral("数据ID"));
-    EXPECT_EQ(grid.cell(0, 1), QStringLiteral("1"));
-    EXPECT_EQ(grid.cell(1, 1), QStringLiteral("2024-05-06"));
-    EXPECT_EQ(grid.cell(2, 2), QStringLiteral("10:11:13"));
-    EXPECT_EQ(grid.cell(4, 1), QStringLiteral("32768"));
+    EXPECT_EQ(grid.rowCount(), 3);
+    EXPECT_EQ(shownRow(grid, 0), kSingleTitles);
+    EXPECT_EQ(shownRow(grid, 1), QStringLiteral("1|2024-05-06|10:11:12|1|32768|65535|65535|4|5|6|7|8|9"));
+    EXPECT_EQ(shownRow(grid, 2), QStringLiteral("2|2024-05-06|10:11:13|0|16320|0|0|0|0|0|0|0|0"));
 
     // Registers start at column 3, after number, date and time. The 16-bit formats show ten of
     // them, 13 columns in all; the 32-bit ones join pairs, low word first, which leaves five and 8
@@ -68,6 +100,12 @@
         {DisplayFormat::Signed32, 8, 4, 1, "-1"},
         {DisplayFormat::Hex32, 8, 3, 1, "80000001"},
         {DisplayFormat::Float32, 8, 3, 2, "1.500000"},
+        // The last column of each layout: 9 alone, or 8 and 9 joined to 0x00090008.
+        {DisplayFormat::Signed16, 13, 12, 1, "9"},
+        {DisplayFormat::Signed32, 8, 7, 1, "589832"},
+        {DisplayFormat::Hex32, 8, 7, 1, "00090008"},
+        // The pair of 65535 is not a number as a float.
+        {DisplayFormat::Float32, 8, 4, 1, "0.0"},
     };
     for (const auto &c : cases) {
         ASSERT_EQ(viewer.changeFormat(int(c.format)), std::nullopt) << c.text;
@@ -98,6 +136,12 @@
         {DisplayFormat::Signed16, 3, "70000"},
         // The 32-bit formats join the registers' low words: 70000 is 0x11170, 65536 is 0x10000.
         {DisplayFormat::Hex32, 3, "00001170"},
+        {DisplayFormat::Hex32, 7, "00070006"},
+        {DisplayFormat::Signed32, 3, "4464"},
+        // The low word of -40000 is 25536; the 1 after it is the high word, which adds 65536.
+        {DisplayFormat::Signed32, 4, "91072"},
+        {DisplayFormat::Signed16, 4, "65536"},
+        {DisplayFormat::Signed16, 5, "-40000"},
     };
     for (const auto &c : cases) {
         ASSERT_EQ(viewer.changeFormat(int(c.format)), std::nullopt) << c.text;
@@ -141,6 +185,65 @@
     EXPECT_EQ(viewer.bufferIndex(), 0);
 }
 
+TEST_F(SqliteLoading, SwitchingBetweenFilledBuffers)
+{
+    // From the two records of Buffer1 to three, to one and back to two: rows left over from the
+    // buffer before would show in the row count.
+    const struct {
+        int index;
+        int records;
+        const char *firstRow;
+        const char *lastRow;
+    } cases[] = {
+        {11, 3, "1|2024-05-07|08:09:11|1|32768|2|3|4|5|6|7|8|9",
+         "3|2024-05-07|08:09:13|13|23|33|43|53|63|73|83|93|103"},
+        {2, 1, "1|2024-05-07|08:09:11|0|16320|0|49184|0|16544|0|17096|0|16000",
+         "1|2024-05-07|08:09:11|0|16320|0|49184|0|16544|0|17096|0|16000"},
+        {0, 2, "1|2024-05-07|08:09:11|10|20|30|40|50|60|70|80|90|100",
+         "2|2024-05-07|08:09:12|11|21|31|41|51|61|71|81|91|101"},
+    };
+    RecordViewer viewer;
+    ASSERT_EQ(viewer.open(sqlite(QStringLiteral("filled.db"), kFilledBuffers)), std::nullopt);
+    EXPECT_EQ(viewer.counter(), 2);
+    for (const auto &c : cases) {
+        ASSERT_EQ(viewer.changeBuffer(c.index), std::nullopt) << c.index;
+        EXPECT_EQ(viewer.bufferIndex(), c.index);
+        EXPECT_EQ(viewer.counter(), c.records) << c.index;
+        EXPECT_EQ(viewer.grid().rowCount(), c.records + 1) << c.index;
+        EXPECT_EQ(shownRow(viewer.grid(), 1), QString::fromLatin1(c.firstRow)) << c.index;
+        EXPECT_EQ(shownRow(viewer.grid(), c.records), QString::fromLatin1(c.lastRow)) << c.index;
+    }
+}
+
+TEST_F(SqliteLoading, EveryFormatOfASwitchedBuffer)
+{
+    // The first record of Buffer12 or Buffer3, complete. A format change must stay with the chosen
+    // buffer and not fall back to Buffer1.
+    const struct {
+        int index;
+        DisplayFormat format;
+        const char *row;
+    } cases[] = {
+        {11, DisplayFormat::Unsigned16, "1|2024-05-07|08:09:11|1|32768|2|3|4|5|6|7|8|9"},
+        {11, DisplayFormat::Signed16, "1|2024-05-07|08:09:11|1|-32768|2|3|4|5|6|7|8|9"},
+        {11, DisplayFormat::Signed32, "1|2024-05-07|08:09:11|-2147483647|196610|327684|458758|589832"},
+        {11, DisplayFormat::Hex32, "1|2024-05-07|08:09:11|80000001|00030002|00050004|00070006|00090008"},
+        {2, DisplayFormat::Signed16, "1|2024-05-07|08:09:11|0|16320|0|-16352|0|16544|0|17096|0|16000"},
+        {2, DisplayFormat::Float32, "1|2024-05-07|08:09:11|1.500000|-2.500000|5.000000|100.000000|0.250000"},
+    };
+    const QString path = sqlite(QStringLiteral("filled.db"), kFilledBuffers);
+    for (const auto &c : cases) {
+        RecordViewer viewer;
+        ASSERT_EQ(viewer.open(path), std::nullopt);
+        ASSERT_EQ(viewer.changeBuffer(c.index), std::nullopt) << c.row;
+        ASSERT_EQ(viewer.changeFormat(int(c.format)), std::nullopt) << c.row;
+        EXPECT_EQ(viewer.bufferIndex(), c.index) << c.row;
+        EXPECT_EQ(viewer.format(), c.format) << c.row;
+        EXPECT_EQ(shownRow(viewer.grid(), 0), isWide(c.format) ? kPairTitles : kSingleTitles) << c.row;
+        EXPECT_EQ(shownRow(viewer.grid(), 1), QString::fromLatin1(c.row));
+    }
+}
+
 TEST_F(SqliteLoading, AlarmDatabaseByNameOnly)
 {
     const QString alarms = QStringLiteral(
@@ -149,9 +252,8 @@
     RecordViewer viewer;
     ASSERT_EQ(viewer.open(sqlite(QStringLiteral("Alarm.db"), alarms)), std::nullopt);
     EXPECT_EQ(viewer.grid().columnCount(), 4);
-    EXPECT_EQ(viewer.grid().cell(0, 1), QStringLiteral("3"));
-    EXPECT_EQ(viewer.grid().cell(1, 1), QStringLiteral("2024-05-06/10:11:12"));
-    EXPECT_EQ(viewer.grid().cell(3, 1), QStringLiteral("油压低 P2"));
+    // ID, stamp, alarm number and text.
+    EXPECT_EQ(shownRow(viewer.grid(), 1), QStringLiteral("3|2024-05-06/10:11:12|17|油压低 P2"));
     EXPECT_EQ(viewer.counter(), 1);
     EXPECT_FALSE(viewer.formatEnabled());
     EXPECT_FALSE(viewer.bufferEnabled());
